For every XI path that can be opened, `patchset show` opens the file once to see that it is there and a second time to see whether it is an XI. A full patch set names over a hundred XIs, so the listing does about twice the file opens it needs, which is slow on network or removable drives. Each check should open the XI once, with the same reported problems as today.

`XiProblem` does its work in two independent steps. It calls `OpenFile(resolved, "rb")` only to test the result, so the temporary handle is closed again at once. Then it calls `IsXIFile(resolved)`, which takes a path and therefore has to open the same file again to look at its header. A patch set has 128 programs and four drum XIs, so a set with every slot filled costs 264 opens from these two lines, where 132 would do. On a local disk that hardly matters, but on a network or removable drive the opens are probably most of the running time.

The handle that `OpenFile` returns is already good for reading, so I keep it and read the header through it. The XI module declares `IsValidXIHeader`, which tests that the signature is there and that the sample count is within the limit. `IsXIFile` is documented as making the same test, so I don't have to restate the format here. A small helper, `HoldsXI`, reads an `XIHeader` from the open file and passes it to that function.

Calling `IsXIFile` first, and `OpenFile` only when it says no, would be a smaller change. It would save the second open for good XIs, but missing files and files of the wrong kind would still be tried twice. It would also keep two separate looks at the path: today, a file that disappears between them is called "not an XI file" although it is missing. With one handle, both answers come from the same open.

Short files need care. `IsXIFile` treats a file shorter than the header as zero-filled, so `HoldsXI` starts from a zeroed `XIHeader` and accepts a partial `fread`. Requiring all 298 bytes would be wrong, because a truncated file that still has its signature passes today. I only refuse a read that yields no bytes, since an empty file cannot carry a signature. Take an ordinary XI with two samples: the present lines open it twice and return "", and the new lines open it once and return "". For a ten-byte text file, the present lines open it twice and return "not an XI file"; the new lines read ten bytes, find no signature in the zero-filled header and return the same text after one open. A path that cannot be opened still returns "missing" before anything is read.

The comment saying that the opened file is only tested becomes false, so it has to describe the shared handle instead. `ResolvePatchPath` probably looks at the disk as well, and that cost stays as it is. A test should pin down the reported problem for a valid XI, an empty file, a file cut off after its signature, a file with the signature but more than 16 samples, a file of another kind, a missing path and an empty path.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Whether the file, open at its start, holds an XI: the test IsXIFile makes of a path, for a
+// caller that has the file open already.
+bool HoldsXI(std::FILE* file)
+{
+    // As with IsXIFile, a file shorter than the header counts as zero-filled, so a partial read is
+    // judged by what it gave. Only a read without any byte is refused here.
+    XIHeader header{};
+    const size_t got = std::fread(&header, 1, sizeof header, file);
+    return got > 0 && IsValidXIHeader(header);
+}
+
 // "" when the XI can be used, else why not.
 std::string XiProblem(const ConvSettings& settings, const std::string& path)
 {
@@ -23,11 +34,13 @@
     // is not looked up.
     if (path.empty()) return "";
     const std::string resolved = ResolvePatchPath(settings, path);
-    // The opened file is only tested, so one that exists but cannot be opened for reading is
-    // reported as missing too. The resolved path serves these checks alone; the printers show the
-    // path as the set stores it.
-    if (!OpenFile(resolved, "rb")) return "missing";
-    return IsXIFile(resolved) ? "" : "not an XI file";
+    // One open answers both questions, as a set can name over a hundred XIs and each open may go
+    // to a slow drive. A file that exists but cannot be opened for reading is reported as missing
+    // too. The resolved path serves these checks alone; the printers show the path as the set
+    // stores it.
+    const UniqueFile file = OpenFile(resolved, "rb");
+    if (!file) return "missing";
+    return HoldsXI(file.get()) ? "" : "not an XI file";
 }
 
 void PrintText(const std::string& path, const ConvSettings& s)
